When WICKREST_DOUBLE_DESCRIPTORS is set and the descriptor report cannot be made, the wickrest double says nothing and carries on with its mode. A missing or empty report then looks the same as a launcher that leaked no descriptors, so a leak test could pass without any evidence. If listing the descriptors, opening the report file or writing to it fails, the double should name the failed action, the path and the system's reason on standard error. It should then print a failure result and exit with code 1, whatever the mode. Reports that succeed should look as they do today.

The descriptor report is evidence for a negative claim: a test probably reads the file and expects to find nothing unwanted in it. That makes silence the worst way to fail. At present `reportInheritedDescriptors` returns `void`, and `main` moves straight on to reading WICKREST_DOUBLE_MODE, so nothing downstream can tell a clean launch from a report that was never made.

There are several ways to lose the report. If `opendir` on `/proc/self/fd` fails, the whole block is skipped, `lines` stays empty, and an empty file is still created. If `readdir` stops because of an error, the loop ends exactly as it does at the end of the directory, so a truncated list passes for a full one. If `open` on the report path fails, the function simply returns. If `write` fails, `writeTo` gives up without telling its caller.

Take WICKREST_DOUBLE_DESCRIPTORS set to `/tmp/missing/fds.txt`, where the directory does not exist. Today `open` returns -1, the function returns, and the double runs its mode as if all were well. With the new lines, standard error gets `wickrest double: cannot open /tmp/missing/fds.txt: No such file or directory`, standard output gets a failure result with error code 29 and the message `descriptor report failed`, and the process exits with 1. With `/dev/full` and one inherited descriptor, `open` succeeds but `write` fails with `ENOSPC`. Today that is dropped inside `writeTo`, whereas the new text is `cannot write /dev/full: No space left on device` behind the same prefix.

I considered only printing the cause to standard error and letting the mode continue. That helps someone who is already looking, but a leak test that merely finds an empty file would still pass. Ending with a failure result means that a test which expects a successful launch fails at once, and the standard error text explains why. I also considered putting the cause into the result's message, but that argument is a piece of ready-made JSON and a path may contain quotes or backslashes. A fixed message there and the variable text on standard error avoid any escaping. The code 29 is the Win32 number for a write fault, which is close enough for a report that could not be produced.

`writeTo` is the natural place to expose the write failure, so it returns `bool` and leaves the reason in `errno`. A `write` that returns 0 does not set `errno`, so I set `EIO` in that case; otherwise the message could quote a stale error. The retry on `EINTR` stays. Callers that ignore the result, such as those that write to standard output, need no change.

The `readdir` case needs care, because a null return means either the end or an error, and only `errno` separates the two. It has to be zero before each call, and the loop body can disturb it, since `readlink` may fail and yield the `?` target. A `for` loop that clears `errno` both at the start and in its step expression covers the `continue` path as well. I save the value before `closedir`, which could overwrite it, and for the same reason I save the write error before `close`.

A failed listing now returns before the report file is opened, so no empty file appears from it. A write that fails halfway may leave some lines behind, but the failure result marks that run as unusable. A descriptor whose target cannot be read still gets its `?` line and is not treated as a failure, because the descriptor itself is recorded. An empty value of the variable now counts as a failure too, since `open` rejects an empty path.

The header comment has to state the new ending, because it applies in any mode. A test should pin down the missing directory case: exit code 1, a failure result, and the path on standard error. A second one could use `/dev/full` with a deliberately inherited descriptor, because with no lines to write `writeTo` makes no call and rightly reports success. The ordinary case should still give one `<number> <target>` line per descriptor.

@@ -20,7 +20,9 @@
 //
 // With WICKREST_DOUBLE_DESCRIPTORS set to a file, it first appends to that
 // file one line for every descriptor it was started with beyond the
-// standard three: "<number> <what it refers to>".
+// standard three: "<number> <what it refers to>". When that report cannot
+// be made, it names the cause on standard error and ends with a failure
+// result, exit code 1, whatever the mode.
 
 #include <cerrno>
 #include <csignal>
@@ -41,17 +43,21 @@
 
 namespace {
 
-void writeTo(int fd, const std::string &text)
+// False, with the reason in errno, when not all of the text could be written.
+bool writeTo(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void writeOut(const std::string &text)
@@ -118,12 +124,19 @@
 }
 
 // Whatever the launcher let this program inherit, as "<fd> <target>" lines.
-void reportInheritedDescriptors(const char *reportPath)
-{
+// False, with the cause on standard error, when the report could not be made.
+bool reportInheritedDescriptors(const char *reportPath)
+{
+    const auto failed = [](const char *action, const char *path, int error) {
+        writeTo(STDERR_FILENO, std::string("wickrest double: cannot ") + action + ' ' + path + ": "
+            + std::strerror(error) + '\n');
+        return false;
+    };
     std::string lines;
     if (DIR *directory = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(directory);
-        while (const dirent *entry = ::readdir(directory)) {
+        // Only errno tells a failed readdir from the end of the directory.
+        for (errno = 0; const dirent *entry = ::readdir(directory); errno = 0) {
             char *end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own)
@@ -133,21 +146,32 @@
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
             lines += std::to_string(fd) + ' ' + (length > 0 ? std::string(target, std::size_t(length)) : "?") + '\n';
         }
+        const int listError = errno;
         ::closedir(directory);
+        if (listError != 0)
+            return failed("list", "/proc/self/fd", listError);
+    } else {
+        return failed("list", "/proc/self/fd", errno);
     }
     const int report = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (report < 0)
-        return;
-    writeTo(report, lines);
+        return failed("open", reportPath, errno);
+    const bool written = writeTo(report, lines);
+    const int writeError = errno;
     ::close(report);
+    return written || failed("write", reportPath, writeError);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const char *reportPath = std::getenv("WICKREST_DOUBLE_DESCRIPTORS"))
-        reportInheritedDescriptors(reportPath);
+    if (const char *reportPath = std::getenv("WICKREST_DOUBLE_DESCRIPTORS")) {
+        if (!reportInheritedDescriptors(reportPath)) {
+            writeOut(result(false, 0, 29, "\"descriptor report failed\"") + "\n");
+            return 1;
+        }
+    }
     const char *modeValue = std::getenv("WICKREST_DOUBLE_MODE");
     const std::string mode = modeValue ? modeValue : "success";
     const std::string client = option(argc, argv, "--client");
